ZlibCompress takes a back-reference as soon as it finds one, even when a longer match starts at the very next byte. That often splits one long repeat into two short matches and makes the stream larger than necessary. Prefer the longer match in that case. The compressed bytes may differ from today's and compression may take longer, but the stream must still decompress to the same input.

Today the loop in ZlibCompress is greedy. Once the search at pos gives a bestLength of at least kMinMatch, it calls WriteMatch, indexes the covered positions and moves pos past them. It never asks whether the match at pos + 1 would have been longer, so a short match can cut off the front of a much better one.

The input "abcxbcdefyabcdef" shows this. At position 10 the present lines find "abc" at distance 10 and emit a match of length 3, then cover "def" with a second match of length 3 at distance 7. With deflate's fixed codes, those two matches take 14 and 13 bits. If the first match waits for one position, the search at position 11 finds "bcdef" with length 5 at distance 7. The output for that stretch is then the literal "a" and one match, which is 8 plus 13 bits, so 21 instead of 27.

I keep the existing search as it is and carry a held match from one iteration to the next in heldLength and heldDistance. The alternative is to search pos and pos + 1 within the same iteration, but that means extracting the search into a helper and repeating work whenever the later match wins. With a held match, each position is still searched at most once. A tie goes to the held match, because waiting would cost a literal and gain no length. When the held match already has kMaxMatch bytes, nothing can beat it, so the search is skipped, bestLength stays 0 and the held match is written.

The order of indexing still matters. The start of a held match is inserted right after its own search, so the next search can see it, and the remaining positions are inserted only once the match is written. No held match can be lost at the end of the input: it has at least three bytes, so at least two remain from the following pos and the loop runs again. If fewer than kMinMatch bytes remain there, bestLength is 0 and the held match is written. Six equal bytes still give one literal and a match of length 5 at distance 1, because the next position offers only length 4.

This is a heuristic, not an optimal parse: a match that is one byte longer but much farther away can cost more in distance bits than it saves. Matches also now usually cost an extra search, which seems acceptable in an asset tool. The format is still one block with fixed codes, as the header promises, but the exact bytes can change, so I still have to check whether any test or stored asset compares them. Tests should pin down a round trip through a zlib decoder, the smaller output for the example above, the run of equal bytes, and a match of length 3 that ends exactly at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into a zlib stream. ZlibCompress walks the input once, looks up earlier
  * positions with the same three-byte hash, and emits a back-reference when at least three bytes
- * repeat, or else a single literal. WriteMatch and WriteLiteralOrLength turn these into codes,
+ * repeat, or else a single literal. A match waits for one position and gives way if a longer one
+ * starts there. WriteMatch and WriteLiteralOrLength turn these into codes,
  * which BitWriter packs into the output vector. The checksum is appended after the last partial
  * byte is flushed, since it must start on a byte boundary.
  */
@@ -145,11 +146,15 @@
     }
   };
 
+  // A match found at pos - 1 but not yet written; heldLength is 0 when there is none.
+  int heldLength = 0;
+  int heldDistance = 0;
   int pos = 0;
   while (pos < n) {
     int bestLength = 0;
     int bestDistance = 0;
-    if (pos + kMinMatch <= n) {
+    // Nothing can beat a held match of the greatest length, so the search is skipped then.
+    if (heldLength < kMaxMatch && pos + kMinMatch <= n) {
       const int limit = std::min(kMaxMatch, n - pos);
       int candidate = head[Hash3(src + pos)];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
@@ -175,16 +180,28 @@
         candidate = prev[static_cast<std::size_t>(candidate)];
       }
     }
-    if (bestLength >= kMinMatch) {
-      WriteMatch(bits, bestLength, bestDistance);
-      // Positions inside the match are indexed too, so later matches can begin there. This has to
-      // follow the search, or pos would find itself at distance 0.
-      for (int i = 0; i < bestLength; ++i) {
-        insert(pos + i);
-      }
-      pos += bestLength;
+    if (heldLength > 0 && heldLength >= bestLength) {
+      WriteMatch(bits, heldLength, heldDistance);
+      // Positions inside the match are indexed too, so later matches can begin there; its first
+      // one, pos - 1, already is. This has to follow the search, or pos would find itself at
+      // distance 0.
+      const int end = pos - 1 + heldLength;
+      for (; pos < end; ++pos) {
+        insert(pos);
+      }
+      heldLength = 0;
     } else {
-      WriteLiteralOrLength(bits, src[pos]);
+      if (heldLength > 0) {
+        // The match at pos is longer, so the held one shrinks to its first byte.
+        WriteLiteralOrLength(bits, src[pos - 1]);
+      }
+      if (bestLength >= kMinMatch) {
+        // At least two of its bytes lie beyond pos, so the loop always comes back to write it.
+        heldLength = bestLength;
+        heldDistance = bestDistance;
+      } else {
+        WriteLiteralOrLength(bits, src[pos]);
+      }
       insert(pos);
       ++pos;
     }
